A script that drives the app over D-Bus can tap only at a point. To press a button it knows by its title, it has to fetch the whole view tree, search it and work out the coordinates itself, and the result may be covered by something else.

Add a `TapText(text)` method that taps the view in the key window whose text is exactly the one given, and replies once the tap is over. If no view shows the text, if it cannot be touched where it is, or if several touchable views show it, reply with a distinct D-Bus error and tap nothing.

The interface description offers `Tap` with two arguments of type `d`, and the branch for it in `State::call` passes the resulting point to `gestures::tap`. So the only way to press something is to know where it is. A caller who thinks of a control as "Continue" has to get the tree as JSON, walk it, find the node and compute a centre before it can send anything. All of that work can be done here, where the views themselves are at hand.

A concrete case: a window of 375 × 812 points holds a button titled "Continue" at x 20, y 700, 335 wide and 44 high. Today a caller must arrive at (187.5, 722) by itself and send `Tap(187.5, 722)`, because GDBus turns away a call to a method that the description lacks. With the new method it sends `TapText("Continue")`, the same point is computed here, and the same gesture runs. When the layout moves the button, the script does not need to change.

I make this a separate method and do not let `Tap` accept a string. The description fixes the argument types of `Tap`, and existing callers send two doubles. A new name next to it leaves those callers alone. The comment above the description says that each method also needs a branch in `State::call`, so the two additions belong together. The command-line tool seems to look up method names in a table of its own, so it probably needs an entry before it can offer this. Any D-Bus client can call the method directly.

The search is a recursion over the subviews that compares `textOf(view)` with the text asked for. Using `textOf` matters because it is probably also what fills the `text` key of the tree, so a string copied from there matches here. The comparison is exact. Matching substrings or ignoring case would make short titles such as "OK" hit unrelated labels, and it would produce more ambiguous answers than it saves typing.

Buttons need some care. A kit `Button` has a `titleLabel`, which is most likely a subview carrying the same string. If the recursion went on below a match, one button would count twice and every titled button would look ambiguous. Therefore `collectShowing` returns as soon as a view matches, and the outermost view that shows the text stands for it. That is also the view that a user would say they are pressing.

A hidden view is skipped together with everything below it, and so is one whose alpha is zero or less. Neither is something a user could see and press. I check alpha explicitly because the later hit test would not always catch it: a transparent label that takes no touches would give way to its parent, and the parent would look like an acceptable target.

The next question is which point to touch. The centre of the full rectangle is wrong for a view that is partly scrolled away. Take a label at x 0, y 800, 100 wide and 40 high in the same window. Its own centre is (50, 820), which is below the bottom edge at 812. Intersected with the window's bounds, the rectangle keeps a height of 12, and its centre is (50, 806), which a finger can touch. So each match carries its visible part and not its whole frame.

The window is not the only thing that cuts views off. A list that clips its content can end well above the bottom of the window, and a row below that edge is inside the window but not on display. The recursion therefore narrows `visible` at every view whose `clipsToBounds()` is true before it goes on to the subviews. `Rect::intersection` gives an empty rectangle when there is no overlap, and an empty one stays empty when intersected again, so a row that is completely clipped is recognised by `isEmpty()` further on.

Being inside the window is still not enough, because something may lie on top. An alert presented over the full screen leaves the presenter's views in place, and a tap at the centre of a covered button would press whatever the alert has there. I ask the window's `hitTest` which view would get the touch. The match is accepted if the hit view is the match itself, lies below it, or contains it.

The last of those three conditions is there for labels. A kit label does not take touches, so the hit test at a label in a tappable row answers with the row or some other ancestor. Requiring the hit view to be the label would refuse the most ordinary use. The price is that a cover which takes no touches itself is not noticed. That seems right to me, since a real finger would go through such a cover as well.

If exactly one match can be touched, it is tapped, and the reply is sent from the gesture's completion, as in the `Tap` branch. A caller who waits for the reply then knows that the finger is lifted. Matches that are covered or clipped away do not count towards ambiguity. The title of a screen behind an alert should not stop a script from pressing the same word on the alert.

Otherwise the caller gets an error, and I want three names because each calls for a different reaction. `UnknownText` means that no view shows the text, which includes having no key window. `UnreachableText` means that the text was found but no finger can get to it, so scrolling or dismissing something may help. `AmbiguousText` lists the points of the candidates, and the caller can go on with `Tap` at one of them. Silently taking the first in tree order would be shorter, but it would press the wrong control without anybody learning of it.

Every path through `tapText` has to answer the invocation once. The single-match path returns right after it has started the gesture, and all other paths fall through to one `g_dbus_method_invocation_return_dbus_error`. The raw view pointers in the matches live only while the call runs. The completion captures the invocation alone, so it does not matter if the view is gone by the time the tap ends. The introductory comment lists the calls whose answers wait for a gesture, so the new method has to appear there too.

A test should pin down that a titled button is tapped once at its centre and not reported as ambiguous on account of its own label. It should also cover the label at y 800 being tapped at (50, 806), a row clipped away by its list giving `UnreachableText`, and a button under an alert doing the same. Two visible buttons with one title should give `AmbiguousText` with both points and no touch, and a hidden view with the text should give `UnknownText`. Finally, the reply to a successful call should arrive after the touch has ended.

@@ -2,15 +2,16 @@
  * Lets another process drive the running app over D-Bus: touch and key input, rotation,
  * screenshots, and JSON descriptions of the views and controllers. exportOn registers one object
  * whose calls GDBus hands to State::call, which picks the work by method name. A call has to be
- * answered once, with a value or an error; most are answered before State::call returns, but Tap
- * and Drag only when their gesture is done. In the other direction, lines from the Trace go out as
- * Event signals. The destructor cuts both links before the State they use is released.
+ * answered once, with a value or an error; most are answered before State::call returns, but Tap,
+ * TapText and Drag only when their gesture is done. In the other direction, lines from the Trace go
+ * out as Event signals. The destructor cuts both links before the State they use is released.
  */
 #include "tools/Control.h"
 
 #include <gio/gio.h>
 
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,7 @@
 constexpr char introspection[] = R"(<node>
   <interface name="org.talvenor.Control1">
     <method name="Tap"><arg name="x" type="d" direction="in"/><arg name="y" type="d" direction="in"/></method>
+    <method name="TapText"><arg name="text" type="s" direction="in"/></method>
     <method name="Drag">
       <arg name="x1" type="d" direction="in"/><arg name="y1" type="d" direction="in"/>
       <arg name="x2" type="d" direction="in"/><arg name="y2" type="d" direction="in"/>
@@ -106,6 +108,41 @@
     return node;
 }
 
+// A view that shows the text looked for, and the part of it that is not cut off, in the window's
+// coordinates. The part is empty when nothing of the view is left to see.
+struct TextMatch {
+    const kit::View* view;
+    kit::Rect visible;
+};
+
+// Finds the views from `view` downwards that show exactly `text`. `visible` is what the views above
+// leave to see. Hidden and fully transparent views are passed over with everything below them.
+void collectShowing(const kit::View& view, const std::string& text, kit::Rect visible, std::vector<TextMatch>& found)
+{
+    if (view.isHidden() || view.alpha() <= 0)
+        return;
+    const kit::Rect frame = view.convertRectTo(view.bounds(), nullptr);
+    // The search ends at a match: a button's own label shows the same text again and must not
+    // count as a second view.
+    if (textOf(view) == text) {
+        found.push_back({&view, frame.intersection(visible)});
+        return;
+    }
+    if (view.clipsToBounds())
+        visible = frame.intersection(visible);
+    for (const auto& subview : view.subviews())
+        collectShowing(*subview, text, visible, found);
+}
+
+// Whether a touch at the point is meant for the view, and not for something that covers it.
+bool takesTouchAt(kit::Window& window, const kit::View& view, const kit::Point& point)
+{
+    const auto hit = window.hitTest(point);
+    // A label takes no touches itself, so the hit may also be a view that contains it, such as the
+    // row of a list.
+    return hit && (hit.get() == &view || hit->isDescendantOf(view) || view.isDescendantOf(*hit));
+}
+
 kit::Value controllerValue(const kit::ViewController& controller)
 {
     kit::Value value = {{"class", className(controller)}};
@@ -220,6 +257,8 @@
             if (onScreen(invocation, point))
                 gestures::tap(host, point,
                               [invocation] { g_dbus_method_invocation_return_value(invocation, nullptr); });
+        } else if (method == "TapText") {
+            tapText(parameters, invocation);
         } else if (method == "Drag") {
             kit::Point from, to;
             g_variant_get(parameters, "(dddd)", &from.x, &from.y, &to.x, &to.y);
@@ -267,6 +306,43 @@
         // an error to the caller, unlike a name that is not known.
         const bool taken = window && window->sendKey({*key, shift});
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", taken));
+    }
+
+    void tapText(GVariant* parameters, GDBusMethodInvocation* invocation)
+    {
+        const char* text = nullptr;
+        g_variant_get(parameters, "(&s)", &text);
+        auto window = kit::Window::keyWindow();
+        std::vector<TextMatch> shown;
+        if (window)
+            collectShowing(*window, text, window->bounds(), shown);
+        // Only views that a finger can get to count, so a title behind an alert does not make the
+        // same title on the alert ambiguous.
+        std::vector<kit::Point> points;
+        for (const auto& match : shown) {
+            const kit::Point point = match.visible.center();
+            if (!match.visible.isEmpty() && takesTouchAt(*window, *match.view, point))
+                points.push_back(point);
+        }
+        if (points.size() == 1) {
+            // Answered when the gesture is done, as for Tap.
+            gestures::tap(host, points.front(),
+                          [invocation] { g_dbus_method_invocation_return_value(invocation, nullptr); });
+            return;
+        }
+        const char* problem = "UnknownText";
+        std::string message = fmt::format("no view shows the text \"{}\"", text);
+        if (!points.empty()) {
+            // The points let the caller choose one and go on with Tap.
+            problem = "AmbiguousText";
+            message = fmt::format("{} views show the text \"{}\", at the points", points.size(), text);
+            for (const auto& point : points)
+                message += fmt::format(" ({}, {})", point.x, point.y);
+        } else if (!shown.empty()) {
+            problem = "UnreachableText";
+            message = fmt::format("the text \"{}\" cannot be touched: it is covered or out of sight", text);
+        }
+        g_dbus_method_invocation_return_dbus_error(invocation, errorName(problem).c_str(), message.c_str());
     }
 
     void rotate(GVariant* parameters, GDBusMethodInvocation* invocation)
